The CheckedPrefs tests never read a value through Finite, although game code may rely on it as much as on FiniteAmount. Finite is meant to accept either sign, so if it began to raise negative values to 0, these tests would still pass. Please cover its behaviour: positive and negative floats come back as stored without a log line, while infinities, an int or a string give the caller's default with one warning over two reads. A missing key gives the default silently. It should also be clear that a negative float is out of range only as an amount.

CheckedPrefs offers three reads: IntInRange, Finite and FiniteAmount. The missing-key check at the end of the wrong-type test reads "k" through IntInRange and FiniteAmount only, and no other case calls Finite either. The opening comment has the same blind spot: it says that numbers out of range move to the nearest end, but not that one of the float reads has no range at all.

The gap matters because the two float reads are easy to confuse. Finite is declared as returning a finite float of either sign, with NaN or infinity giving `def`. FiniteAmount adds a lower bound of 0. If someone merged them, or moved the lower bound into a helper that both use, Finite would turn legitimate negative values into 0, and the present checks would not notice.

A stored -0.5 shows this best. At present, nothing reads it through Finite, so a result of 0 there would go unseen. With the new cases, Finite has to return -0.5 twice and leave the log empty, so a stray lower bound fails both on the number and on the extra line. A stored 1e999, which SQLite reads as infinity, must give -4 from Finite when the default is -4, with one warning that contains "is inf" and "using -4".

I give the main Finite test a negative default on purpose. With a default of 4, a version that raised the final result to 0 or more would still return the right number for an infinity. With -4 it cannot, so the default itself is shown to come back untouched. The case -3.0e38 does the same job near the lower end of what a float holds: it is large but finite, and must not be mistaken for minus infinity.

A separate test is better than another column in an existing table, because the expected results differ exactly where the sign matters. The table carries the stored kind, so the int 5000 and the string 'fast' sit beside the floats and must also give -4. A short second test then reads one row both ways: -0.5 under "k" is silent through Finite, and FiniteAmount returns 0 with the warning that the value is below 0. That puts the difference between the two functions in one place.

For the warnings from Finite I match parts of the text, not the whole line. The declaration promises that a warning names the key, the value found and the value used, so the checks look for "speed" in quotes followed by the value found, and for "using -4". ElementsAre with a single matcher still requires exactly one warning after two reads, so a repeated warning fails. The exact sentence from Finite is probably the same as that from FiniteAmount, but these checks do not need to depend on it. This takes AllOf and HasSubstr, which come from gmock, already the source of ElementsAre and IsEmpty.

Sound values are checked against Lines and not against Warnings. A value that can be used is no reason to log anything, so an info or error line would be wrong as well. The missing-key check already works this way, and I only add a Finite read with a default of -4 before its log check. It must return -4, and the same empty-log check then covers all three functions.

I leave NaN out of the table. SQLite stores a NaN as NULL, so a row planted with SQL cannot hold one, and a case that claimed to test it would really be testing something else. Every case clears the log after its row is planted, so only the reads can add lines. In the table, DeleteAll before each row keeps the cases apart. CheckedPrefs itself needs no change, since its declaration already describes what these cases expect. The opening comment gains one sentence, so that a reader knows that the lower bound for floats belongs to FiniteAmount alone.

@@ -3,7 +3,8 @@
  * that each bad value is logged once. Most cases plant a row directly in the SQLite file, read it
  * twice through the static Prefs access, and compare both the result and the captured log. Numbers
  * out of range move to the nearest end, while values that are not finite or have the wrong type
- * give the caller's default.
+ * give the caller's default. Among the float reads only FiniteAmount has a lower bound: Finite
+ * returns a negative value as it is stored.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,7 +25,9 @@
 using engine::CheckedPrefs;
 using engine::PreferenceStore;
 using engine::Prefs;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing_support::LogCapture;
 using testing_support::TempFolder;
@@ -119,6 +122,49 @@
   }
 }
 
+// Finite has no lower bound, so a negative value is as sound as a positive one.
+TEST_F(CheckedPrefsTest, FloatsOfEitherSignMustBeFinite) {
+  struct Case {
+    const char* kind;
+    const char* stored;  // SQL literal
+    float expected;
+    const char* found;  // how the warning names the value, or nullptr for no warning
+  };
+  // The default is negative as well, so a result raised to 0 would show in every bad case too.
+  const Case cases[] = {
+      {"float", "12.25", 12.25f, nullptr},
+      {"float", "-0.5", -0.5f, nullptr},
+      {"float", "-3.0e38", -3.0e38f, nullptr},
+      {"float", "1e999", -4.f, "is inf"},
+      {"float", "-1e999", -4.f, "is -inf"},
+      {"int", "5000", -4.f, "is the int 5000"},
+      {"string", "'fast'", -4.f, "is the string \"fast\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    store_->DeleteAll();
+    StoreRow("speed", c.kind, c.stored);
+    log_.Clear();
+    EXPECT_EQ(CheckedPrefs::Finite("speed", -4.f), c.expected);
+    EXPECT_EQ(CheckedPrefs::Finite("speed", -4.f), c.expected);
+    if (c.found)
+      EXPECT_THAT(log_.Warnings(),
+                  ElementsAre(AllOf(HasSubstr(std::string("\"speed\" ") + c.found), HasSubstr("using -4"))));
+    else
+      EXPECT_THAT(log_.Lines(), IsEmpty());
+  }
+}
+
+// One stored row, read both ways: only the amount has a reason to refuse it.
+TEST_F(CheckedPrefsTest, ANegativeFloatIsOutOfRangeOnlyAsAnAmount) {
+  StoreRow("k", "float", "-0.5");
+  log_.Clear();
+  EXPECT_EQ(CheckedPrefs::Finite("k", 4.f), -0.5f);
+  EXPECT_THAT(log_.Lines(), IsEmpty());
+  EXPECT_EQ(CheckedPrefs::FiniteAmount("k", 4.f), 0.f);
+  EXPECT_THAT(log_.Warnings(), ElementsAre("Stored value \"k\" is -0.5, below 0; using 0"));
+}
+
 // A key of the game's progress that holds another type (an older build, a hand edit) reads as
 // the default, as the store's getters do, but never silently: the value it holds is named.
 TEST_F(CheckedPrefsTest, AKeyHoldingAnotherTypeIsNamedWithWhatItHolds) {
@@ -159,6 +205,7 @@
   log_.Clear();
   EXPECT_EQ(CheckedPrefs::IntInRange("k", 2, 1, 5), 2);
   EXPECT_EQ(CheckedPrefs::FiniteAmount("k", 4.f), 4.f);
+  EXPECT_EQ(CheckedPrefs::Finite("k", -4.f), -4.f);
   // Checks all lines, not just warnings: a missing key has to log nothing whatever.
   EXPECT_THAT(log_.Lines(), IsEmpty()) << "a missing key is no news";
 }
